In the export benchmark, what makes up one timed export is spread out. Its URL is a constant, its command-line option is a string in `main`, and whether its line count and hash are printed depends on a comparison inside `measure`. Each option test also names the other export, so a third export would mean rewriting the existing conditions. Please describe each export in one place, and let `measure` deal with serving and timing instead of also taking a URL apart. Output, order, failure messages and option handling must stay as they are, including for an unrecognised option.

The benchmark times two exports, and what it knows about each one sits in three places. `kGeneralLedgerAll` and `kYearEnd` hold the targets. The two `if` lines in the loop of `main` hold the options `--general-ledger` and `--year-end`. The `std::printf` in `measure` compares `target` with `kGeneralLedgerAll` to decide whether the line count and the hash are shown. Nothing ties these three facts together.

The option tests are the most awkward part, because they are written in the negative. The general ledger runs when `only != "--year-end"`, and the year-end pack runs when `only != "--general-ledger"`. Each line names the export it does not run. That works for exactly two exports. With a third, each condition would have to exclude two other options, and forgetting one would quietly time an export that was not asked for.

The comparison in the `std::printf` has a similar weakness. The real reason for it is in the comment above `hash`: the zip holds the time it was made, so its hash differs between runs. That is a property of the export, yet the code expresses it as equality with one particular URL. A second export with stable bytes would need that expression extended, and `measure` is an unlikely place to look for it.

I therefore want a small `Export` record with `option`, `target` and a flag `repeatable`, and a `constexpr` array `kExports` that lists the two records in the order they run today. `measure` and `measureApart` then take an `Export` instead of a bare target string. `main` loops over the array, and the `std::printf` asks `item.repeatable`. The names `kGeneralLedgerAll` and `kYearEnd` can go, since they live in an unnamed namespace and no other file can refer to them.

The smaller alternative is to keep the two constants and only turn the option tests around, so that each line names its own export. That would read better, but an export would still be described in several places, and the URL comparison would remain. Passing the flag to `measureApart` as an extra argument is also possible, but then `main` would have to know which export has stable bytes. A record carries the three facts together and needs no further parameters.

The other thing in the way is the request building inside `measure`. Between starting the clock and calling `app.serve`, the function fills in a `router::Request` and splits the query by hand, searching for the question mark twice. None of that is about measuring. I move it to a function `requestFor`, which finds the question mark once and returns the finished request. `measure` then reads as opening the book, starting the clock, serving, counting and printing.

The place of that call matters. Today the request is built after `start` is taken, so its small cost is part of the reported seconds. I keep `requestFor(item.target)` after `start`, so the timed span covers the same work as before. The result has to be a non-const local, because `App::serve` takes the request by non-const reference and the router adds path parameters to it.

For the general ledger the present lines produce the path `/api/reports/general-ledger.csv` and two query pairs, `from` with `2000-01-01` and `to` with `2099-12-31`. In `requestFor`, `mark` is the position of the question mark, `substr(0, mark)` gives that same path, and the loop runs over the text after it in the same way. The year-end target yields `/api/export/year-end` and the single pair `year` with `2026`, both before and after. The `Host` header and the full `target` are also set as they are now.

The option handling has one case that is easy to break. If the first argument is `--foo`, `only` is `--foo`, both present conditions are true, and both exports are timed. A loop that simply checked `only.empty() || only == item.option` would time neither of them and still finish with success. So I first compute `picksOne`, which is true when `only` equals the option of some entry, and an entry runs when `picksOne` is false or the option is its own. For `--foo` and for no option at all, `picksOne` is false and both exports run. For `--year-end` it is true, and only the second entry matches. Rejecting unknown options may be sensible, but it would change what a caller sees, so it does not belong here.

Since `item.target` is a `const char*`, the failure messages can no longer be made with `target + "..."`: adding two C strings does not compile. I use `fmt::format` for them, as the status message already does. The texts stay the same, for example `/api/export/year-end?year=2026: the child failed`. The pointer is also safe across `fork`, because it refers to a string literal and the child has its own copy of the address space.

The printed line keeps its format string, and `item.target` goes straight to the `%-62s` field. For the general ledger `repeatable` is true, so the suffix with `lineEnds - 1` and the hash is appended as before. For the year-end pack it is false, and the suffix is the empty string. The temporary behind `.c_str()` lives until the end of the full `std::printf` expression, as it does now. The comment on the hash also remains true, because the general ledger is still the only export that shows one.

`std::ranges::any_of` needs `<algorithm>`. The shared benchmark header already brings it in, but I include it directly, since this code now calls an algorithm by name and should not depend on another header for it. The usage message still spells out both options. I leave it as fixed text, because building it from the array would cost more code than it saves, though a new entry should be added there as well.

There is no unit test to extend for a driver like this, so the check is to run it on one book before and after. With no option there should be two lines, the general ledger first, with an unchanged line count and `fnv` value. With `--general-ledger` only the first line should appear, and with `--year-end` only the second. A run with an unknown option should still give both, because that is the case a later cleanup of `picksOne` would most easily lose. Times and peak memory vary from run to run, so they are not worth comparing exactly.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,9 +31,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kGeneralLedgerAll =
-    "/api/reports/general-ledger.csv?from=2000-01-01&to=2099-12-31";
-constexpr const char* kYearEnd = "/api/export/year-end?year=2026";
+// One timed export: the option that picks it alone, the target it is requested by, and whether
+// the same book gives the same bytes on every run, so that its lines and hash are shown.
+struct Export {
+  const char* option;
+  const char* target;
+  bool repeatable;
+};
+
+// In the order they are timed.
+constexpr Export kExports[] = {
+    {"--general-ledger", "/api/reports/general-ledger.csv?from=2000-01-01&to=2099-12-31", true},
+    {"--year-end", "/api/export/year-end?year=2026", false},
+};
 
 // The process's peak resident memory so far, in MiB (VmHWM of /proc/self/status).
 double peakMiB() {
@@ -44,19 +55,15 @@
   return 0;
 }
 
-// Serves `target` from `book` (a copy) and prints its time, size and peak memory. Run in a child.
-void measure(const std::string& book, const std::string& target) {
-  app::App app(router::RouterOptions{});
-  check(app.Open(book), "open book");
-  const double openedPeak = peakMiB();
-
-  const auto start = std::chrono::steady_clock::now();
+// The GET request for `target`, a path with a query, as the server would hand it to the router.
+router::Request requestFor(const std::string& target) {
+  const size_t mark = target.find('?');
   router::Request req;
   req.method = "GET";
-  req.path = target.substr(0, target.find('?'));
+  req.path = target.substr(0, mark);
   req.target = target;
   req.headers.emplace_back("Host", "localhost");
-  const std::string query = target.substr(target.find('?') + 1);
+  const std::string query = target.substr(mark + 1);
   for (size_t at = 0; at < query.size();) {
     const size_t end = std::min(query.find('&', at), query.size());
     const std::string pair = query.substr(at, end - at);
@@ -64,9 +71,20 @@
     req.query.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
     at = end + 1;
   }
+  return req;
+}
+
+// Serves `item` from `book` (a copy) and prints its time, size and peak memory. Run in a child.
+void measure(const std::string& book, const Export& item) {
+  app::App app(router::RouterOptions{});
+  check(app.Open(book), "open book");
+  const double openedPeak = peakMiB();
+
+  const auto start = std::chrono::steady_clock::now();
+  router::Request req = requestFor(item.target);
   router::Response res;
   app.serve(req, res);
-  if (res.status != 200 || !res.stream) fail(fmt::format("{}: status {}", target, res.status));
+  if (res.status != 200 || !res.stream) fail(fmt::format("{}: status {}", item.target, res.status));
   int64_t bytes = 0;
   int64_t lineEnds = 0;
   // FNV-1a of the bytes: a change meant to keep the file as it is must keep this (the zip
@@ -80,29 +98,30 @@
     }
     return true;
   });
-  if (!whole) fail(target + ": the stream was cut short");
+  if (!whole) fail(fmt::format("{}: the stream was cut short", item.target));
   const double seconds = secondsSince(start);
-  std::printf("  %-62s %7.2f s  %8.1f MiB  peak %6.1f MiB (%.1f after opening)%s\n", target.c_str(),
+  std::printf("  %-62s %7.2f s  %8.1f MiB  peak %6.1f MiB (%.1f after opening)%s\n", item.target,
               seconds, bytes / 1048576.0, peakMiB(), openedPeak,
-              target == kGeneralLedgerAll
-                  ? fmt::format("  {} lines  fnv {:016x}", lineEnds - 1, hash).c_str()
-                  : "");
+              item.repeatable ? fmt::format("  {} lines  fnv {:016x}", lineEnds - 1, hash).c_str()
+                              : "");
   std::fflush(stdout);
   app.Close();
 }
 
 // Runs measure() in a child process and waits for it.
-void measureApart(const std::string& book, const std::string& target) {
+void measureApart(const std::string& book, const Export& item) {
   std::fflush(stdout);
   const pid_t child = ::fork();
   if (child < 0) fail("fork");
   if (child == 0) {
-    measure(book, target);
+    measure(book, item);
     std::_Exit(0);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(target + ": the child failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    fail(fmt::format("{}: the child failed", item.target));
+  }
 }
 
 }  // namespace
@@ -110,12 +129,15 @@
 
 int main(int argc, char** argv) {
   using tallyfox::bench::fail;
-  using tallyfox::bench::kGeneralLedgerAll;
-  using tallyfox::bench::kYearEnd;
+  using tallyfox::bench::Export;
+  using tallyfox::bench::kExports;
   using tallyfox::bench::measureApart;
   namespace fs = std::filesystem;
   int first = 1;
   const std::string only = argc > 1 && argv[1][0] == '-' ? argv[first++] : "";
+  // Without an option, or with one that names no export, every export is timed.
+  const bool picksOne =
+      std::ranges::any_of(kExports, [&](const Export& item) { return only == item.option; });
   if (argc <= first) fail("usage: tallyfox_bench_export [--general-ledger|--year-end] <book>...");
   tallyfox::testutil::TempDir dir;
   // The application records opened books in the user's configuration folder; keep it here.
@@ -126,8 +148,9 @@
     fs::copy_file(argv[i], copy, ec);
     if (ec) fail(fmt::format("copy {}: {}", argv[i], ec.message()));
     std::printf("%s (%.0f MiB):\n", argv[i], fs::file_size(copy) / 1048576.0);
-    if (only != "--year-end") measureApart(copy, kGeneralLedgerAll);
-    if (only != "--general-ledger") measureApart(copy, kYearEnd);
+    for (const Export& item : kExports) {
+      if (!picksOne || only == item.option) measureApart(copy, item);
+    }
     fs::remove(copy);
   }
   return 0;
